The console messages of the demo club service leave too much to guess. A bad --port and a bad --seed share one message that shows neither value. Arguments without an option name, a --member-password overridden by --member-password-stdin, and a missing or empty password line on standard input pass in silence. A failed listen on port 0 names a port 0 that nobody can look up, and a normal start never states its seed.

Standard error should make each of these clear. Exit codes, standard output and the values the service runs with must stay as they are.

The number check joins three conditions, `!portOk`, `portNumber > 65535` and `!seedOk`, and answers all of them with one sentence about both options. Whoever starts the program has to work out which option failed, and the sentence does not repeat the text that was read. That matters most when a script or a test builds the command line, because the value that arrived may not be the value that was meant. The cause is simply that the conditions are merged before anything is reported.

Take `--port 70000 --seed abc`. At present `portNumber` is 70000, `portOk` is true and `seedOk` is false, so the program prints "--port takes 0 to 65535 and --seed a whole number" and returns 2. With `--port 8080 --seed -5` it prints exactly the same text, although the port is fine. I want the first command to print two lines, one saying that --port takes 0 to 65535, not "70000", and one saying that --seed takes a whole number from 0 to 4294967295, not "abc". The second command should print the seed line alone, ending in "-5". Both still return 2.

To get there I test the port and the seed separately, report each one that is bad, and return only after both have been looked at. Returning at the first bad value would be shorter, but a user with two mistakes would then need two attempts to find them. The seed's upper limit belongs in its message because `toUInt` also clears its flag for a number that does not fit in 32 bits. For 5000000000, "a whole number" on its own would be a puzzling complaint.

The next gap is silent input. After `parser.process(application)` nothing looks at the positional arguments. Someone who types `8080` and forgets `--port` gets a service on whatever the option's default gives, with no hint that the number was dropped. I warn and carry on instead of refusing, since such a command line starts the service today and a script may rely on that. The warning comes before the number check, so it also appears when the run then ends with code 2.

The password has two similar cases. When `piped` is true, the value of `--member-password` is not used, and the comment there says so, but the user is not told. I report it only when `parser.isSet(password)` holds, because the option's default is ignored too and a warning about something nobody typed would be noise. This warning goes out before `readLine`, which can wait on a terminal, so the user sees it before typing anything.

If standard input is closed or its first line is empty, `readLine` yields an empty string and `memberPassword` is empty. The service starts anyway, and the mistake probably surfaces much later as a refused sign-in. One warning for both situations is enough, so I test `isEmpty()` and word the message as "missing or empty". A line holding only spaces keeps them, so it is not empty and draws no warning. An empty `--member-password` given as an argument draws none either, since it is a plain choice by the caller.

For a failed listen, the address with the port is useful when the port was chosen, and there I add the advice to try another port or 0. With port 0 the present text reads "cannot listen on 127.0.0.1:0", which names a port that cannot be checked for another user, so that case gets its own wording. I would like to print the system's reason as well, but `listenOnLoopback` gives back only a port or nothing, and I do not want to guess at a cause.

On a successful start I add the seed after the demo member's line. The schedules are drawn from the seed and the current time, so a saved log without the seed is missing one of the two things needed to get the same sessions again. This line goes to standard error, because a parent process reads the "listening" and "control-token" lines from standard output and those must not gain company. The warnings and refusals share the program's name as a prefix, so one small lambda over `errors` writes it and flushes each line.

A test should start the program with one bad number, with two, and with none, and pin down the exit code, the quoted values and an empty standard output in the failing runs. Further runs should cover a stray argument, both password options together and an empty standard input, checking that the service still starts and prints its two lines. A port that is already taken should still give code 1.

@@ -2,7 +2,8 @@
  * Runs the demo club service as a console program: it reads the options, checks the numbers,
  * starts listening on loopback, reports the address and then stays in the event loop. Bad numbers
  * end it with code 2 and a failed listen with code 1, both before anything is written to standard
- * output.
+ * output. Standard error names each bad number with its value, input that is ignored or missing,
+ * and, once the service listens, the demo member and the seed.
  */
 #include "DemoClubService.h"
 
@@ -41,6 +42,16 @@
     parser.process(application);
 
     QTextStream errors(stderr);
+    const auto report = [&errors](const QString &message) {
+        errors << "demo-club-service: " << message << Qt::endl;
+    };
+    // The parser accepts words without an option name, so a forgotten "--port" would go unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        report(QStringLiteral("ignoring arguments without an option name: %1")
+                   .arg(strayArguments.join(QLatin1Char(' '))));
+    }
+
     bool portOk = false;
     bool seedOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
@@ -48,26 +59,44 @@
     // toUInt clears its flag for text that is no number and for negatives. The upper bound matters
     // because of the later cast to quint16, which would turn 65536 into 0 and so let the system
     // pick a port.
-    if (!portOk || portNumber > 65535 || !seedOk) {
-        errors << "demo-club-service: --port takes 0 to 65535 and --seed a whole number"
-               << Qt::endl;
+    const bool portUsable = portOk && portNumber <= 65535;
+    if (!portUsable)
+        report(QStringLiteral("--port takes 0 to 65535, not \"%1\"").arg(parser.value(port)));
+    if (!seedOk) {
+        report(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"")
+                   .arg(parser.value(seed)));
+    }
+    // Both are reported before giving up, so two mistakes show in one run.
+    if (!portUsable || !seedOk)
         return 2;
-    }
 
     const bool piped = parser.isSet(passwordOnInput);
     // With the pipe option set, --member-password is ignored, its default included. readLine drops
     // the line end and keeps other spaces.
+    if (piped && parser.isSet(password))
+        report(QStringLiteral("--member-password is ignored because of --member-password-stdin"));
     const QString memberPassword = piped ? QTextStream(stdin).readLine() : parser.value(password);
+    if (piped && memberPassword.isEmpty()) {
+        report(QStringLiteral("the first line of standard input is missing or empty, "
+                              "so the demo member's password is empty"));
+    }
     DemoClubService service({parser.value(email), memberPassword, seedNumber});
     if (!service.listenOnLoopback(static_cast<quint16>(portNumber))) {
-        errors << "demo-club-service: cannot listen on 127.0.0.1:" << QString::number(portNumber)
-               << Qt::endl;
+        if (portNumber == 0) {
+            report(QStringLiteral("cannot listen on 127.0.0.1 on a port picked by the system"));
+        } else {
+            report(QStringLiteral("cannot listen on 127.0.0.1:%1; try another --port, "
+                                  "or 0 to let the system pick")
+                       .arg(portNumber));
+        }
         return 1;
     }
     errors << "demo member: " << parser.value(email);
     if (!piped)
         errors << " / " << memberPassword;
     errors << Qt::endl;
+    // Together with the time of the start, the seed decides which sessions the schedules hold.
+    errors << "schedule seed: " << seedNumber << Qt::endl;
     // Printed only once listening has succeeded, so the address can be used at once. Qt::endl
     // flushes each line, which lets a parent process reading a pipe see them before the event loop
     // starts; messages for people go to standard error instead.
